The overlay table relies on rules that only comments state, or that nothing states. If entries sharing a mask have different shapes, if two file names clash, or if the array is declared longer than its list, the kit still compiles and then writes wrong textures or misbehaves at run time. I want such a table to fail the build with a message naming the broken rule. The same goes for clashing key colours, and for a picture size or key block that the drawing code does not fit. Masks that are not going to be written should no longer be drawn. The files written and the keys returned must stay as they are.

The comment above `kPictures` says that entries naming the same mask must have the same shape, because only the first one's mask is written. Nothing enforces this. `OverlayPictureFiles` collects lower-cased mask names in a vector, sets `first` for a name it has not met before, and passes that flag to `Draw`. The shape is never compared, so an entry that breaks the rule goes through silently.

Suppose someone adds an entry with the picture "Blast_D", the mask "Blast_A_Mask" and `Shape::Ring`. "Blast_A" already names that mask with `Shape::Crater`, so today `first` is false for the new entry and its own mask is dropped. The folder then holds a ring picture whose alpha comes from a crater. The fault appears only when somebody looks at the overlay or when a test on its pixels fails, far from the line that caused it.

Names have the same weakness. If a second "Blast_A" were placed at index 1, `OverlayPictureFiles` would return two files called "Blast_A.bmp". `OverlayPictureKey` assigns `found` on every match, so it would return the later key, 0xFF15F3, and the key 0xFF10F8 of index 0 could no longer be looked up. A picture name equal to some mask name is just as bad, because both get the ".bmp" suffix and one file would overwrite the other in a texture folder.

The third case is the array size. The table is declared as a `std::array` of 47 entries, and the compiler rejects a list that is too long but accepts one that is too short. With 48 declared and 47 written, the last entry is value-initialised and both its names are null. `Lower` would then build a `std::string` from a null pointer, which is undefined behaviour, and neither a lookup nor the writing of the files would explain why.

All of this is known when the file is compiled: the table is `constexpr`, and so is everything a rule needs apart from the helpers. I therefore want `static_assert` rather than a check at run time. A run-time check would need a way to report failure, and neither `OverlayPictureKey` nor `OverlayPictureFiles` has one that fits. It would also repeat work on each call for a fact that cannot change after the build.

An alternative is to make the mistake impossible by moving the shape into a separate table of masks that pictures refer to. That would remove the shape rule, but it means rewriting the whole table, and name clashes and a short list would still need checks. Keeping one line per picture and checking the lines is the smaller step, and it leaves the order alone, on which the keys depend.

The helpers have to be usable in constant expressions. `Lower` returns a `std::string` and calls `std::tolower`, so it cannot serve. I replace it with `SameName`, which walks two C strings and compares them through a small ASCII `LowerCase`. For `OverlayPictureKey("blast_a")`, the present code lower-cases both sides to "blast_a" and returns 0xFF10F8. `SameName` matches the same entry without building strings, and the result is again 0xFF10F8. Using one comparison for the lookup, the mask ownership and the checks also means that they agree on what counts as the same name.

There is one theoretical difference: `std::tolower` follows the C locale, while `LowerCase` folds only A to Z. For names made of plain ASCII letters in the default locale the two agree, and the names should not depend on the locale anyway. `SameName` stops at the first difference or at the end of the first string, so a prefix such as "Blast" does not match "Blast_A".

`KeyOf` only needs `constexpr` in front of it, since its body is plain arithmetic. That lets me check two properties of the keys. They must differ from one another, which holds for the present steps of 5 but would stop holding in a table long enough for the walk to come round. Their red channel must also lie above what `Shade` can produce. To tie the second check to the real limit, I give the clamp bounds 0x08 and 0xE8 the names `kShadeLow` and `kShadeHigh`. A channel of 300 before clamping still comes out as 0xE8.

The pairwise rules share one small template, `EveryPairKeeps`, which calls a rule with two indexes, the earlier first. With 47 entries that is 1081 pairs, and most comparisons should end within a few characters, so the work ought to stay well inside the usual compiler limits on constant evaluation. I keep a separate `static_assert` for each rule, so that the message says which one is broken. A table with null names will probably trigger further errors from the pair rules as well, but the message about the missing names is among them.

Two more assumptions belong in the same place. The header sets `kOverlayPictureSide` and the key block's position, while the shapes are probably all laid out in literal pixel numbers for a side of 64. Changing the header alone would give off-centre shapes, or a block running over the edge. An assertion on the side and another on the block's far corner turn either change into a clear stop. With the present header values the block ends at 56 across and 40 down, inside 64.

`Draw` has a related awkwardness. It fills a mask for every entry and then throws it away when `writeMask` is false, which the comment above it admits. I split it into `MaskFile` and `PictureFile`, each returning one `TextureFile`. `WritesMask` finds the first entry that names the same mask and compares addresses, which works because `ForEachPicture` passes references into the table itself. `OverlayPictureFiles` then pushes the picture first and its mask straight after, so the order is the present one, and the vector of seen names is no longer needed.

The pixels have to come out the same. `MaskFile` sets every pixel to its coverage, and where that is 0 it stores the 0 the picture already started with, so skipping uncovered pixels makes no difference. The key block is still filled with `kOpaque` after the loop. `PictureFile` keeps the light formula, the badge's bar and the key block in their present order. I build each file inside its function instead of returning a `Picture`, so nothing depends on whether that class can be moved.

A run-time test cannot show a failing `static_assert`, so the build itself covers the rules, and trying each broken table once by hand is enough. What a test should pin is the output: every file name occurs once, a mask follows the first picture that names it, and the key block at (40, 24) has the colour that `OverlayPictureKey` returns. It should also check that a lookup ignores case and that an unknown name gives 0. Comparing the bytes of all files with those from before would settle whether the split of `Draw` changed anything.

@@ -3,7 +3,8 @@
  * which pixels are covered and how opaque they are, its colour is shaded down the picture, and its
  * place in the table gives the key colour of a block painted on top. ForEachPicture pairs entries
  * with keys both for writing the files and for looking a key up, so the two cannot disagree. A
- * mask shared by several entries is written with the first of them.
+ * mask shared by several entries is written with the first of them. The rules that the table must
+ * keep for this to work are checked when the file is compiled.
  */
 #include "tools/datakit/OverlayPictures.h"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace datakit {
@@ -31,7 +33,8 @@
 
 // The order matters: a key comes from the entry's index, so inserting a line changes the keys of
 // those after it. Entries that name the same mask must have the same shape, since only the first
-// one's mask is written.
+// one's mask is written. No two files may have the same name, whatever the case. The assertions
+// after ForEachPicture stop the build when an entry breaks one of these rules.
 constexpr std::array<OverlayPicture, 47> kPictures = {{
     {"Blast_A", "Blast_A_Mask", Shape::Crater, 0x5A4630},
     {"Blast_B", "Blast_B_Mask", Shape::Crater, 0x4E4232},
@@ -85,15 +88,22 @@
 constexpr std::uint32_t kOpaque = 0xFFFFFF;
 constexpr std::uint32_t kHalf = 0x808080;
 
-// Used only for comparing names, so that spellings differing in case count as one file.
-std::string Lower(const char* name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower;
+// ASCII only, which is all the names use; std::tolower cannot run at compile time.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean one file: spellings differing only in case do.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
 }
 
 // Keys from a walk through colours no picture shades to: one channel at its end, the others stepping apart.
-std::uint32_t KeyOf(std::size_t index) {
+constexpr std::uint32_t KeyOf(std::size_t index) {
     const auto step = static_cast<std::uint32_t>(index);
     // Green climbs by 5 while blue falls by 5: index 0 gives 0xFF10F8, index 1 gives 0xFF15F3 and
     // the last, 46, gives 0xFFF612. Red at 0xFF is out of reach of Shade, which stops at 0xE8.
@@ -135,30 +145,45 @@
 
 // The lower bound keeps covered pixels off pure black, which is the colour of the uncovered ones;
 // the upper bound leaves 0xFF to the keys.
+constexpr int kShadeLow = 0x08;
+constexpr int kShadeHigh = 0xE8;
+
+// The colour with each channel scaled by the factor and held between the two bounds.
 std::uint32_t Shade(std::uint32_t colour, float factor) {
     std::uint32_t result = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const float channel = static_cast<float>((colour >> shift) & 0xFF) * factor;
-        result |= static_cast<std::uint32_t>(std::clamp(static_cast<int>(channel), 0x08, 0xE8)) << shift;
+        result |= static_cast<std::uint32_t>(std::clamp(static_cast<int>(channel), kShadeLow, kShadeHigh)) << shift;
     }
     return result;
 }
 
-// Adds the picture to the files and, if asked, its mask straight after it. The mask is drawn in
-// either case, and the flag decides only whether it is kept.
-void Draw(const OverlayPicture& entry, std::uint32_t key, std::vector<TextureFile>& files, bool writeMask) {
-    Picture picture(kOverlayPictureSide, kOverlayPictureSide, 0);
+// The entry's mask as a file. It depends on the shape alone, so entries of one shape can share it.
+TextureFile MaskFile(const OverlayPicture& entry) {
     Picture mask(kOverlayPictureSide, kOverlayPictureSide, 0);
     for (std::int32_t y = 0; y < kOverlayPictureSide; ++y) {
         for (std::int32_t x = 0; x < kOverlayPictureSide; ++x) {
-            const std::uint32_t alpha = Coverage(entry.shape, x, y);
-            if (alpha != 0) {
+            mask.Set(x, y, Coverage(entry.shape, x, y));
+        }
+    }
+    // The key block is made opaque whatever the shape, because some shapes leave pixels clear, as a
+    // ring does in its middle.
+    mask.Fill(kOverlayKeyLeft, kOverlayKeyTop, kOverlayKeyLeft + kOverlayKeySide, kOverlayKeyTop + kOverlayKeySide,
+              kOpaque);
+    return {std::string(entry.mask) + ".bmp", Bmp24File(mask)};
+}
+
+// The entry's picture as a file: the shaded shape with the key block on top.
+TextureFile PictureFile(const OverlayPicture& entry, std::uint32_t key) {
+    Picture picture(kOverlayPictureSide, kOverlayPictureSide, 0);
+    for (std::int32_t y = 0; y < kOverlayPictureSide; ++y) {
+        for (std::int32_t x = 0; x < kOverlayPictureSide; ++x) {
+            if (Coverage(entry.shape, x, y) != 0) {
                 // Lit from the top: lighter above, darker below, a rim darker still.
                 const float light = 1.3f - 0.6f * static_cast<float>(y) / kOverlayPictureSide;
                 // The light falls from 1.3 on the top row through 1.0 at row 32 to about 0.71 on
                 // the last.
                 picture.Set(x, y, Shade(entry.colour, light));
-                mask.Set(x, y, alpha);
             }
         }
     }
@@ -170,14 +195,7 @@
     // Painted after the shape and the bar, so that neither covers the key.
     picture.Fill(kOverlayKeyLeft, kOverlayKeyTop, kOverlayKeyLeft + kOverlayKeySide, kOverlayKeyTop + kOverlayKeySide,
                  key);
-    // The block is made opaque whatever the shape, because some shapes leave pixels clear, as a
-    // ring does in its middle.
-    mask.Fill(kOverlayKeyLeft, kOverlayKeyTop, kOverlayKeyLeft + kOverlayKeySide, kOverlayKeyTop + kOverlayKeySide,
-              kOpaque);
-    files.push_back({std::string(entry.picture) + ".bmp", Bmp24File(picture)});
-    if (writeMask) {
-        files.push_back({std::string(entry.mask) + ".bmp", Bmp24File(mask)});
-    }
+    return {std::string(entry.picture) + ".bmp", Bmp24File(picture)};
 }
 
 // Calls visit with each entry and its key, in table order.
@@ -189,6 +207,72 @@
     }
 }
 
+// Whether the entry, which must be one of the table's own, is the first to name its mask.
+bool WritesMask(const OverlayPicture& entry) {
+    for (const OverlayPicture& other : kPictures) {
+        if (SameName(other.mask, entry.mask)) {
+            return &other == &entry;
+        }
+    }
+    return false;
+}
+
+// An array declared longer than its list ends in entries whose names are null.
+constexpr bool EveryEntryNamesTwoFiles() {
+    for (const OverlayPicture& entry : kPictures) {
+        if (entry.picture == nullptr || entry.mask == nullptr || SameName(entry.picture, entry.mask)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryKeyIsOutOfShade() {
+    for (std::size_t index = 0; index < kPictures.size(); ++index) {
+        if ((KeyOf(index) >> 16) <= static_cast<std::uint32_t>(kShadeHigh)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rule holds for any two entries, given by their indexes with the earlier first.
+template <class Rule>
+constexpr bool EveryPairKeeps(Rule rule) {
+    for (std::size_t later = 1; later < kPictures.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!rule(earlier, later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two masks may have one name, but a picture shares its name with no other file.
+constexpr bool PictureNamesDiffer(std::size_t a, std::size_t b) {
+    return !SameName(kPictures[a].picture, kPictures[b].picture) &&
+           !SameName(kPictures[a].picture, kPictures[b].mask) && !SameName(kPictures[a].mask, kPictures[b].picture);
+}
+
+constexpr bool SharedMaskHasOneShape(std::size_t a, std::size_t b) {
+    return !SameName(kPictures[a].mask, kPictures[b].mask) || kPictures[a].shape == kPictures[b].shape;
+}
+
+constexpr bool KeysDiffer(std::size_t a, std::size_t b) {
+    return KeyOf(a) != KeyOf(b);
+}
+
+static_assert(EveryEntryNamesTwoFiles(), "an overlay entry lacks a name or names its picture and mask alike");
+static_assert(EveryPairKeeps(PictureNamesDiffer), "an overlay picture has the name of another picture or mask");
+static_assert(EveryPairKeeps(SharedMaskHasOneShape), "overlay entries that share a mask differ in shape");
+static_assert(EveryPairKeeps(KeysDiffer), "two overlay pictures have the same key colour");
+static_assert(EveryKeyIsOutOfShade(), "an overlay key is a colour that a shaded picture can have");
+static_assert(kOverlayPictureSide == 64, "the overlay shapes are laid out for 64 x 64 pixels");
+static_assert(kOverlayKeyLeft >= 0 && kOverlayKeyLeft + kOverlayKeySide <= kOverlayPictureSide &&
+                  kOverlayKeyTop >= 0 && kOverlayKeyTop + kOverlayKeySide <= kOverlayPictureSide,
+              "the overlay key block runs over the picture's edge");
+
 } // namespace
 
 // The name is given without its extension and in either case. An unknown name gives 0, which
@@ -196,7 +280,7 @@
 std::uint32_t OverlayPictureKey(const char* name) {
     std::uint32_t found = 0;
     ForEachPicture([&](const OverlayPicture& entry, std::uint32_t key) {
-        if (Lower(entry.picture) == Lower(name)) {
+        if (SameName(entry.picture, name)) {
             found = key;
         }
     });
@@ -205,16 +289,12 @@
 
 std::vector<TextureFile> OverlayPictureFiles() {
     std::vector<TextureFile> files;
-    std::vector<std::string> masks;
     ForEachPicture([&](const OverlayPicture& entry, std::uint32_t key) {
-        const std::string mask = Lower(entry.mask);
-        // Compared in lower case, so two spellings of one mask would still be written once. The
-        // list is searched from its start for each entry, which is cheap for a table this small.
-        const bool first = std::find(masks.begin(), masks.end(), mask) == masks.end();
-        if (first) {
-            masks.push_back(mask);
-        }
-        Draw(entry, key, files, first);
+        files.push_back(PictureFile(entry, key));
+        // A mask comes straight after the first picture that names it.
+        if (WritesMask(entry)) {
+            files.push_back(MaskFile(entry));
+        }
     });
     return files;
 }
